The SQL fuzzer opens a snapshot for each input, reads its rows and closes it. A snapshot over one table can also be edited, appended to and deleted from, and whether that works depends on the statement it came from, yet no input reaches that path today. After reading a snapshot, the fuzzer should also change and delete rows through it, then read the rows again. A refused change is an acceptable answer and must not stop the remaining changes. Each change should get its own tenth of a second, and the next input must still meet the same goods.

For each input the harness sets the statement, binds `cj` to `YP1`, opens the `Query`, walks up to 1000 rows calling `valueAt` on each column, and closes it. That covers parsing, execution and reading. It never calls `edit`, `append`, `setValue`, `post` or `deleteRow`, so a crash in the code that writes rows back cannot be found here, whatever text the fuzzer produces.

That gap matters because write-back depends on the statement. `Query` accepts changes only when its snapshot comes from one table, and it has to work out that table, its rowids and its column names from arbitrary SQL. Aliases, repeated columns, expressions and joins are what a fuzzer produces easily and what a hand-written test tends to miss. Write-back is therefore a natural second stage for an input that has already opened successfully.

I keep the default `WriteOnPost` mode. The held mode would need `commit()` to reach the file, and that probably starts a transaction of its own, which SQLite refuses inside the open savepoint. With `WriteOnPost` each `post()` writes one row, and the existing `ROLLBACK TO fuzz` should undo it, provided the snapshot writes on the connection's own handle. That is probably so for this scratch database, but it should be confirmed. I also leave the other reading modes alone: they read on a second handle, which the progress handler installed here would probably not cover, so a slow statement could hang.

I change one column at a time instead of filling a whole row. If the text `YP3` went into every column at once, a single integer key would refuse the row and hide how the other columns behave. With one column per `post()`, a refusal costs only that attempt. The same loop appends a row with only that column set to `YP4`, a different value so that a unique column does not reject the append merely because the edit already used the text. Only the first eight columns are tried, since a statement can select very many and each one costs two writes.

Refusals need care. One `try` around the whole sequence would stop at the first refused column, so each change runs in its own `try`. I catch `ProgramError` there, the base of `EngineError`, because refusing to change a snapshot without a table is a message for the operator and may not come from the engine. Any other exception still escapes and counts as a finding. If `setValue` throws, the row may be left in the `Edit` or `Insert` state, so the wrapper calls `cancel()` in those states before the next change starts.

Timing is the other concern. `interruptSlowStatement` compares the shared `statementTime` with 100 milliseconds, and that timer starts before the statement is opened. If reading had used most of that time, a harmless write would be interrupted. Restarting the timer for each change avoids this. It also matters for the rollback, because SQLite drops the whole transaction when it interrupts a write inside one, and the savepoint would go with it. A single-row write to a table this small should stay far from the limit.

Take a statement that selects one text column of one table and matches one row. Today that value is read once and the query closes. With the change, the row is edited to `YP3` and posted, then a row holding `YP4` is appended and posted. If the table accepts both, the second walk reads two rows, the last and then the first are deleted, and the final walk finds an empty snapshot. For `select 1`, today's walk reads the value 1. With the change, the edit, the append and both deletions should each be refused, and the later walks still read 1.

Empty snapshots need a guard in one place only. `edit()` on an empty snapshot appends, as `Query` promises, so the loop exercises that case without special handling. Deletion has no row to work on when nothing was appended, so both deletions check `isEmpty()` first. Walking again after the posts and again after the deletions makes stale row contents or a bad current row show up under the sanitizers.

A regression corpus should hold a plain one-table select, an aliased one, a select with a repeated column, a join, an aggregate and a select that matches no rows. Each should finish without an escaping exception. Running the one-table select twice in one process should also give the same first walk both times, which confirms that the rollback covers the new writes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text, as a statement in the program's dialect, to the translator and to a
 // snapshot opened over the program's tables holding a few goods: it must answer with rows
-// or an EngineError, and never crash, read outside its memory or hang. Each input runs
+// or an EngineError, and never crash, read outside its memory or hang. A snapshot that opens
+// is then changed as a grid changes it: rows are edited, appended and deleted through it,
+// and each change must be written or refused with a ProgramError. Each input runs
 // inside a savepoint that is rolled back, so that every input meets the same goods, and a
 // statement running for longer than a tenth of a second is interrupted.
 #include "connection.h"
@@ -8,6 +10,7 @@
 #include "deliveredfiles.h"
 #include "engineerror.h"
 #include "jetdialect.h"
+#include "programerror.h"
 #include "query.h"
 #include "sqlite.h"
 
@@ -20,6 +23,9 @@
 #include <cstdint>
 
 namespace {
+
+// The columns of a snapshot that are changed, from its first: each costs two writes.
+constexpr int changedColumns = 8;
 
 QElapsedTimer statementTime;
 
@@ -48,6 +54,59 @@
     return cnn;
 }
 
+void walkRows(Query &query)
+{
+    for (query.first(); !query.eof() && query.currentRow() < 1000; query.next())
+        for (int column = 0; column < query.columnCount(); ++column)
+            query.valueAt(query.currentRow(), column);
+}
+
+// Runs one change with a statement's time of its own. A row that a refusal leaves half
+// changed is given up, so that the next change starts from a settled snapshot.
+template <typename Change>
+void tryChange(Query &query, Change change)
+{
+    statementTime.start();
+    try {
+        change();
+    } catch (const ProgramError &) {
+        // Not every snapshot takes changes, nor every column the text: a refusal is expected.
+    }
+    if (query.state() == Query::State::Edit || query.state() == Query::State::Insert)
+        query.cancel();
+}
+
+// One column at a time, so that a column refusing the text does not hide the others.
+void changeRows(Query &query)
+{
+    for (int column = 0; column < query.columnCount() && column < changedColumns; ++column) {
+        tryChange(query, [&] {
+            query.first();
+            query.edit();
+            query.setValue(query.columnName(column), QStringLiteral("YP3"));
+            query.post();
+        });
+        tryChange(query, [&] {
+            query.append();
+            query.setValue(query.columnName(column), QStringLiteral("YP4"));
+            query.post();
+        });
+    }
+    walkRows(query);
+    tryChange(query, [&] {
+        if (query.isEmpty())
+            return;
+        query.setCurrentRow(query.rowsRead() - 1);
+        query.deleteRow();
+    });
+    tryChange(query, [&] {
+        query.first();
+        if (!query.isEmpty())
+            query.deleteRow();
+    });
+    walkRows(query);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,9 +126,8 @@
         query.setSql(statement);
         query.setParameter(QStringLiteral("cj"), QStringLiteral("YP1"));
         query.open();
-        for (query.first(); !query.eof() && query.currentRow() < 1000; query.next())
-            for (int column = 0; column < query.columnCount(); ++column)
-                query.valueAt(query.currentRow(), column);
+        walkRows(query);
+        changeRows(query);
         query.close();
     } catch (const EngineError &) {
         // A statement SQLite refuses, or one that is interrupted, is the expected answer.
